A program can read a stream whose source is still producing, but eof(#n) and peek(#n) handle this badly. Once either has met the end of a regular file, it keeps reporting the end even after more text is appended, so a program cannot follow a growing log. On a pipe or terminal opened as a stream, both block in a plain read, where a signal is not acted on while they wait. Both should notice that a regular file has grown, and should act on signals while waiting on other sources. A pipe or terminal that has ended should stay ended.

Both `run::testeof` and `peekfile` fetch their byte from a numbered stream with a bare `getc`. That is right for a finished file, but it falls short when something else is still writing to the source. There are two separate causes: one lies in how stdio remembers the end of a file, the other in how a blocking read treats signals.

The first cause is stdio's end-of-file flag. When `getc` meets the end, it sets the flag on the `FILE`, and current glibc then answers later `getc` calls with `EOF` without trying another read. Take a file that holds "ab". Three calls of peek(#n) give 97, 98 and -1. If another program now appends "c", the fourth call still gives -1 and eof(#n) still gives 1. With the flag cleared before the read, the fourth call gives 99, or eof(#n) gives 0 and leaves the "c" to be read.

The second cause shows on a pipe or a terminal device. If the pipe is empty and its writer is still there, `getc` blocks inside stdio. Depending on how the signal handler is installed, a signal then either goes unnoticed until data arrives, or interrupts the read so that `getc` returns `EOF` and the program sees an end that is not there. `wait_readable` is declared for exactly this situation: it blocks until a descriptor is readable and acts on a signal that arrives meanwhile. Calling it before `getc` moves the long wait to a place where signals are handled.

I want both functions to share one static helper, `stream_byte`, because they need the same byte under the same rules and differ only in what they do with it. It starts with the stdio buffer: if a byte is already there, it is returned at once. This order matters for correctness as well as speed, since polling the descriptor while bytes sit in the buffer could block although input is available.

The two kinds of source need different treatment at the end. Clearing the flag everywhere would be simpler, but on a terminal the user would then have to signal the end of input again for each further query, and a program that calls eof(#n) and then peek(#n) would block on the second call. So only regular files get a second look. For anything else, `stream_byte` returns `EOF` immediately when the flag is set, before it reaches the wait.

The helper therefore has to know whether a stream is a regular file. `run::myopen` already asks `fstat` for this when it decides about the larger buffer, so I keep the answer in a table beside the others instead of asking again at each query. `stream_buffers` looks like a ready-made marker, but its entry is also empty when the allocation or `setvbuf` fails, and such a file would be taken for a pipe. The new entry is assigned at every successful opening, so a reused stream number cannot inherit the kind of its previous file. If `fstat` itself fails, the stream counts as not regular and keeps its end once it has met it.

I ignore the result of `wait_readable`. If the wait fails for a reason other than a signal, `getc` still runs and decides, which is what happens today. A closed writer should also end the wait, after which `getc` finds the end itself. Clearing the flag on an unchanged regular file costs one more read that again returns nothing, so the answers remain 1 and -1. INPUT does its own reading elsewhere and is not part of this; an eof(#n) that finds new text puts its byte back, so a following read should start there.

A test should read a file to its end through one stream, append to it through another, and check that eof(#n) goes from 1 to 0 and that peek(#n) returns the appended byte. It should also check that repeated queries on an unchanged file keep giving 1 and -1. For a pipe, it should check that the end stays the end after the writer has closed, and that a signal sent during a wait on an empty pipe is acted on before any data arrives.

@@ -26,6 +26,9 @@
 // further ahead than it did.
 static char *stream_buffers[STREAM_TABLE];
 static const size_t STREAM_BUFFER = 64 * 1024;
+// Whether each open stream is a regular file, which may grow after its end was met; a pipe or a
+// terminal that has ended stays ended.
+static bool stream_regular[STREAM_TABLE];
 int read_controls;
 unsigned stream_epoch;
 
@@ -240,7 +243,9 @@
       set_stream_error(4, strf("could not open '%s': %s", name.c_str(), strerror(errno)));
     } else {
       struct stat st;
-      if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Assigned at every opening, as the number may have served another kind of file before.
+      stream_regular[n] = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+      if (stream_regular[n]) {
         char *buf = (char *)malloc(STREAM_BUFFER);
         // setvbuf has to come before any other operation on the stream. Once accepted, the buffer
         // belongs to the table until myclose frees it; if refused, it is freed at once and stdio's
@@ -380,6 +385,26 @@
 
 // ------------------------------------------------------------ eof, tell, peek, poke
 
+// The next byte of stream n, which is open for reading, or EOF at its end. The source may still be
+// producing: a regular file is read again after its end, in case it has grown, and a wait for
+// anything else lets signals be acted on.
+static int stream_byte(int n) {
+  FILE *f = streams[n];
+  // Bytes already in stdio's buffer are invisible to poll, so they are taken before any wait.
+  if (f->_IO_read_ptr < f->_IO_read_end) return getc(f);
+  if (stream_regular[n]) {
+    // While the end-of-file flag is set, getc gives EOF without trying to read.
+    if (feof(f)) clearerr(f);
+  } else {
+    // The end is final here: waiting again would ask a terminal's user to end the input once more
+    // for every query.
+    if (feof(f)) return EOF;
+    // Should the wait fail, getc still decides what the stream holds.
+    wait_readable(fileno(f));
+  }
+  return getc(f);
+}
+
 void run::testeof(Command *) {
   int n = pop_int();
   if (n == STDIO_STREAM) {
@@ -402,8 +427,9 @@
     push_number(0);
     return;
   }
-  // Only a read can tell whether the file has ended, so one byte is fetched and put back.
-  int ch = getc(f);
+  // Only a read can tell whether the file has ended, so one byte is fetched and put back. A regular
+  // file that has grown since the last test is no longer at its end.
+  int ch = stream_byte(n);
   if (ch == EOF) {
     push_number(1);
     return;
@@ -437,8 +463,9 @@
     return 0;
   }
   stream_operation(streams[n]);
-  int ch = getc(streams[n]);
-  // The byte is consumed, so repeated calls walk through the file. A byte of 255 comes back as
+  int ch = stream_byte(n);
+  // The byte is consumed, so repeated calls walk through the file, and on into what is appended to
+  // a regular file after a call has given -1. A byte of 255 comes back as
   // 255, distinct from the -1 at the end.
   return ch == EOF ? -1 : ch;
 }
